The dense Biot initial-stress stiffness only works for points with three displacement directions per node. It always reads three gradient rows and writes into a matrix of 3 n rows, so a plane-strain or plane-stress point with two freedoms per node cannot use it. Such a point should get the same symmetric initial-stress slope in its own matrix of 2 n rows, both in full and restricted to the lower triangle. Without that slope, a plane point's stiffness is not the derivative of its internal force. Results for three-dimensional points must stay as they are.

The function takes its size from one assumption: `ndof` is `3 * n`. The gather loop then reads `c.dN[i * stride + a]` for three values of `i`, the row offset is `3 * a + i`, and `columns` is 3 outside a diagonal block of the lower triangle. `ElementPointContext` describes `dN` as holding as many rows as the model has dimensions, and it carries `dofPerNode` as the number of columns of B per node. For a plane point both are two, and the function looks at neither.

A four-node plane element shows what goes wrong. Its point stiffness has 8 rows, so 64 entries. Under the present lines `ndof` is 12, and the x-x entry of node 1 with itself lands at (3 + 0) * 12 + 3 = 39, which in an 8-wide matrix is row 4, column 7, an entry coupling nodes 2 and 3. The last entry of node 3 lands at 11 * 12 + 11 = 143, far past the end. With two directions `ndof` is 8, the same x-x entry goes to 2 * 8 + 2 = 18 and the last one to 7 * 8 + 7 = 63, where they belong.

The formula itself needs no plane version. With no gradient out of the plane, the three-dimensional expression restricted to the in-plane directions is already the plane slope. Take `ga` = `gb` = (1, 0, 0) and a stress with xx = 100, yy = 50, zz = 40 and no shear. Then `gsg` is 100 and `gg` is 1, so `turn` is 0 for x-x and 100 - 50 = 50 for y-y, which the documented formula halves to 25. These are the numbers a three-dimensional point gets for the same gradient, so the change is about which rows are read and where the results go.

I therefore keep three-component node vectors and set the third component to zero for a plane point. The alternative is to run every sum over the number of directions, which would touch the `sg`, `gsg` and `gg` lines for no gain in the result. The zero has to be written explicitly, because the vectors are kept per thread and only grow: a plane element following a solid one would otherwise find the solid's z gradient in `g[a][2]`, and `gg` would silently include it.

The number of directions comes from `c.dofPerNode == 2`, with three in every other case. I prefer this to using `dofPerNode` directly as the width, because a point with a different count, for instance one with rotations, keeps exactly the addressing it has now. The signature also stays as it is, since the context already carries what is needed.

The blend needs one more decision. `et` is the share times the sum of all three normal stresses, while the kinematics documentation defines the trace over the blended directions: all three in plane strain, only the plane in plane stress. I sum over `h.blended` instead. For a plane-strain point with the stress above and a share of one third, the trace is 190 and `et` is about 63.3 both before and after. For a plane-stress point the sum stops after yy, so any small zz stress left by the thickness correction stays out of the blend. A solid blends three directions and adds the same three terms in the same order.

The lower-triangle form follows from the same count. In a diagonal block `columns` is `i + 1`, which is 1 and then 2 for a plane point, and outside the diagonal block it becomes the number of directions. The assembly uses both forms, one with `lowerOnly` true and one with it false, so both have to hold.

An axisymmetric point also has two freedoms per node, but its slope needs hoop terms that this function does not form, so I state that limit in the opening comment. Whether the assembly currently lets plane points reach these calls still has to be checked; it probably restricts them to solids. The comment on the declaration also speaks of 3 n and should be brought into line separately.

A test should compare a plane-strain point with a three-dimensional one that has the same in-plane gradients and a zero z gradient, and expect the 2 n matrix to equal the in-plane entries of the 3 n matrix, blended and unblended. It should run a larger solid element first on the same thread, so that stale z components would show up. It should also check that `lowerOnly` leaves everything above the diagonal untouched, and that nothing beyond the 2 n by 2 n entries is written.

@@ -1,8 +1,10 @@
 /*
  * Adds a Biot point's initial-stress slope, in its symmetric form, into a dense row-major
- * stiffness of 3 n rows. Each node's gradient g, centre gradient h and stress times gradient sigma
- * g are gathered once. Each node pair's 3 by 3 block is then formed from them, and the blend terms
- * are added only when share times trace is nonzero.
+ * stiffness of 3 n rows, or of 2 n rows for a plane point (two dofs per node, plane strain or plane
+ * stress; the hoop terms of an axisymmetric point are not formed here). Each node's gradient g,
+ * centre gradient h and stress times gradient sigma g are gathered once. Each node pair's 3 by 3
+ * block (2 by 2 for a plane point) is then formed from them, and the blend terms are added only when
+ * share times trace is nonzero.
  */
 #include <array>
 #include <cstddef>
@@ -14,11 +16,18 @@
 
 void addBiotInitialStress(const ElementPointContext& c, const HyperelasticPoint& h, const double* stress, double* Kp,
                           bool lowerOnly) {
-  const int32_t n = c.nodeCount, stride = c.shapeStride, ndof = 3 * n;
+  // The directions of a node: the two of the plane for a plane point, whose dN has no third row,
+  // and three otherwise.
+  const int32_t directions = c.dofPerNode == 2 ? 2 : 3;
+  const int32_t n = c.nodeCount, stride = c.shapeStride, ndof = directions * n;
   // e is zero without a blend or without centre gradients, so et is zero and only the turn part is
   // added; a blended point whose stress has zero trace takes the same branch.
   const double e = h.blended > 0 && c.centreDN != nullptr ? h.share : 0.0;
-  const double et = e * (stress[0] + stress[4] + stress[8]);
+  // The trace runs over the blended directions: all three in 3-D and in plane strain, where the
+  // out-of-plane stress counts too, and the two of the plane in plane stress.
+  double trace = 0.0;
+  for (int32_t i = 0; i < h.blended; ++i) trace += stress[i * 4];
+  const double et = e * trace;
   // The node vectors, kept per thread so that a point allocates nothing once the largest element
   // has passed.
   thread_local std::vector<std::array<double, 3>> gv, hv, sv;
@@ -33,9 +42,15 @@
   std::array<double, 3>* const hc = hv.data();
   std::array<double, 3>* const sg = sv.data();
   for (int32_t a = 0; a < n; ++a) {
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < directions; ++i) {
       g[a][i] = c.dN[i * stride + a];
       hc[a][i] = e != 0.0 ? c.centreDN[i * stride + a] : g[a][i];
+    }
+    // A plane point has no gradient out of its plane. The zeros are written for every node: the
+    // sums below run over three components, and an earlier solid element may have left its own here.
+    if (directions == 2) {
+      g[a][2] = 0.0;
+      hc[a][2] = 0.0;
     }
     for (int32_t i = 0; i < 3; ++i) {
       sg[a][i] = stress[i * 3] * g[a][0] + stress[i * 3 + 1] * g[a][1] + stress[i * 3 + 2] * g[a][2];
@@ -51,11 +66,11 @@
       const double* hb = hc[b].data();
       const double gsg = ga[0] * sb[0] + ga[1] * sb[1] + ga[2] * sb[2];
       const double gg = ga[0] * gb[0] + ga[1] * gb[1] + ga[2] * gb[2];
-      for (int32_t i = 0; i < 3; ++i) {
-        // Row 3a + i of Kp and column 3b + k, Kp being ndof wide.
-        double* row = Kp + static_cast<std::size_t>(3 * a + i) * ndof + 3 * b;
-        // In a diagonal block only columns k <= i are written: for a = b and i = 0, only k = 0.
-        const int32_t columns = lowerOnly && b == a ? i + 1 : 3;
+      for (int32_t i = 0; i < directions; ++i) {
+        // Row directions a + i of Kp and column directions b + k, Kp being ndof wide.
+        double* row = Kp + static_cast<std::size_t>(directions * a + i) * ndof + directions * b;
+        // With lowerOnly, a diagonal block takes only columns k <= i: for a = b and i = 0, only k = 0.
+        const int32_t columns = lowerOnly && b == a ? i + 1 : directions;
         for (int32_t k = 0; k < columns; ++k) {
           const double turn = gb[k] * sa[i] + ga[i] * sb[k] - ga[k] * sb[i] - gb[i] * sa[k] + (i == k ? gsg : 0.0) -
                               stress[i * 3 + k] * gg;
